Hiding the plugged pistol depends on the filler's current fuel. If the fuel changes after a pistol is shown, that pistol and its hose stay visible in the flap. At most the pistol chosen for the current fuel should be visible, and hiding should leave none.

SetPistolActive looks up the first entry in pistols whose AcceptableFuelTypes contains fuelType, and it uses that lookup for hiding as well as for showing. Nothing records which entry was shown, so hiding is correct only if fuelType still has the value it had at showing time. The comment above the function states this as a rule for callers, but SetFuelType is a plain public setter that does not enforce it. Initialize already works around the problem with its own loop that switches off every pistol and line.

Take two entries, where the first accepts fuel A and the second accepts fuel B. With fuelType A, SetPistolActive(true) shows the first. If fuelType then becomes B, SetPistolActive(false) finds the second entry, switches off something already hidden, and the first pistol and its hose stay visible. If fuelType becomes null or a fuel that no entry lists, the function returns early and again the first stays. With the new behaviour the same hide call switches off both entries, whatever fuelType holds, and SetPistolActive(true) after the change to B leaves only the second visible.

I could remember the shown entry, but that adds state to the class and has to be kept in step with Initialize. Hiding everything first needs no state, and it lets Initialize call SetPistolActive(false) instead of repeating the loop. I hide in a separate pass before showing, rather than setting each entry on or off in one pass, because two entries may share an Object or Line, and a later entry that does not match would then switch off what was just shown.

One difference is noticeable to callers: SetPistolActive(true) with a fuel that no entry accepts now hides an earlier pistol instead of leaving it. Showing the same pistol twice also switches it off and on again, which should be harmless. The choice of the first matching entry and the hose positions stay as they are. A test should show a pistol for one fuel, change the fuel, and check that hiding leaves no Object active and no Line enabled, then do the same with a second show call and expect only the new pistol.

@@ -71,12 +71,7 @@
     SetCanInteract(false);
     SetIsOpen(false, true);
     SetArrowActive(false);
-    // Every pistol is hidden here, while SetPistolActive reaches only the first one that fits the
-    // current fuel.
-    for (Pistol& pistol : pistols) {
-        SetShown(pistol.Object, false);
-        if (engine::LineRenderer* line = pistol.Line.Get()) line->SetEnabled(false);
-    }
+    SetPistolActive(false);
     SetCameraActive(false);
     if (!material) return;
     for (Pair& pair : pairs) {
@@ -111,21 +106,26 @@
     SetCameraActive(false);
 }
 
-// Acts on the first pistol that lists fuelType and does nothing if none does. The fuel must be the
-// same when hiding as when showing, or another pistol would be switched off.
+// Hides every pistol first, so that one shown for an earlier fuel does not stay in the flap. Showing
+// then picks the first pistol that lists fuelType; if none does, all stay hidden.
 void FuelFiller::SetPistolActive(bool on) {
+    for (Pistol& pistol : pistols) {
+        SetShown(pistol.Object, false);
+        if (engine::LineRenderer* line = pistol.Line.Get()) line->SetEnabled(false);
+    }
+    if (!on) return;
     auto fits = [this](const Pistol& p) {
         return std::find(p.AcceptableFuelTypes.begin(), p.AcceptableFuelTypes.end(), fuelType) != p.AcceptableFuelTypes.end();
     };
     auto it = std::find_if(pistols.begin(), pistols.end(), fits);
     if (it == pistols.end()) return;
-    SetShown(it->Object, on);
+    SetShown(it->Object, true);
     engine::LineRenderer* line = it->Line.Get();
     if (!line) return;
-    line->SetEnabled(on);
+    line->SetEnabled(true);
     // The hose's two points are read once, on showing, and need world space because they come from
     // two separate transforms.
-    if (on && it->End && lineEndPoint) {
+    if (it->End && lineEndPoint) {
         line->SetUseWorldSpace(true);
         line->SetPositions({it->End->position(), lineEndPoint->position()});
     }
